The incorporation screen asks whether to "incorporar ou reincorporar", yet its tests run the incorporation at most once in a year. Nothing checks that a later opening replaces the earlier lines instead of doubling them, that acquisitions and write-offs leave each other's lines alone, or that write-offs marked later are picked up. The "No" cases start from a journal without incorporation lines, so they could not notice such lines being lost. Answering Yes in a closed year is untested. Please cover these repeat openings, keeping every existing check, so a regression that corrupts the journal is caught.

The question that the screen shows, which `aquisicoesComResumo` and `semModoRodaBaixas` compare word for word, offers to incorporate or to reincorporate. The second half of that offer has no test. Each slot gets a fresh demo year from `init`, and in each of the incorporation slots I am concerned with, `btnok` is clicked once. Everything that depends on lines already being in `CONDIA_TCE` is therefore unverified, although in real use a second opening during the year is probably the ordinary case.

The program states what should happen. `journal/Incorporacao.h` says that a run replaces the lines of its kind in one transaction, kind 37 for acquisitions and kind 38 for write-offs. `common/Trabalho.h` says that a job writing into a closed period asks first, and clears the closing's lines and `FINAL` in its own transaction. I take these as the contract that the new cases pin down. I expect nothing that those two statements or the existing checks do not support.

The weakness is easiest to see with numbers. Suppose a year has five marked write-offs. One run gives five credit lines under entry 600, and `semModoRodaBaixas` compares that five with the five rows in `MOVBEM`. If a later run forgot to delete the earlier lines, the journal would hold ten such lines. The present test would still pass, because it never performs the later run. With a second opening in the test, ten is compared with five and the check fails.

The "No" cases have a similar hole. `naoNaoMudaNada` counts `CONDIA_TCE` before and after the click, but no incorporation has run by then. If the code deleted the kind's old lines before asking, there would probably be nothing to delete, and the two counts would agree. `anoEncerradoPergunta` has the same blind spot for the closed-year question. An incorporation made beforehand gives both tests something to lose, and a check that its lines exist keeps the setup from being empty.

A row count alone is a weak comparison for this purpose. A rerun could write the right number of lines with wrong values or accounts. I therefore compare a short description of the kind's lines: how many there are, their total credit and how many distinct accounts they use. It is a text such as "12 linhas, 3500.00 a crédito, 4 contas", so a failing comparison shows both states in readable form. The existing whole-table counts stay next to it, since they also cover the other kinds.

I leave the line sequence out of that description on purpose. A rerun deletes lines and writes new ones, so their numbers may well change without anything being wrong. The credit total is formatted with two decimals for a related reason: adding the same amounts in another row order could differ in the last bits of a double. `COALESCE` gives a defined zero for a kind that has no lines.

`testing::livros` already summarises the journal as one text, and I considered using it. It describes the journal as a whole, though, and these cases need one entry kind at a time: the acquisitions must stay the same while the write-offs are being written. A small helper in the test class that filters by `IE` answers that question directly.

Repeating an opening also needs its own helper. It builds a recorder and a window, picks the mode if one is given, sets the replies, clicks `btnok` and returns the boxes. The window must be new each time, because the screen disables `btnok` after one run. The recorder needs care as well: its destructor resets the message backend to null. The helper must therefore not be called while a test's own recorder is alive, so the two "No" tests call it before they create theirs.

The plain rerun applies to both modes, so I make it data driven with one row for each. It checks that the first run wrote something, that the second opening asks the same question, and that the description of the lines is identical afterwards. I do not compare the later boxes, because the outcome text for write-offs and the wording of the books check are not settled by anything I rely on here.

Independence between the modes is a separate case. Acquisitions run first, then write-offs, then acquisitions again, and after each step the other kind must read as before. `semModoRodaBaixas` does check that a write-offs run leaves no kind 37 lines, but that only proves that none are created. It cannot show that existing ones survive.

Opening without a mode is the subtle case. It runs the write-offs, but only the marked ones, and `semModoRodaBaixas` confirms that unmarked ones remain. Picking the write-offs mode is what marks the rest. The new case runs without a mode, then with it, and then without it again. After each of the first two runs the credit lines must equal the marked write-offs of 2008. The last run must reproduce the second, because the marks persist. I do not assert that the number grows, since that would depend on the demo data.

For the closed year, the Yes path starts from an earlier incorporation, closes the year with the same `FINAL` row that the No test uses, and answers Yes twice. I expect two questions, an empty `FINAL`, and acquisition lines equal to the earlier ones. A further opening must then ask only the confirmation. This last step shows through the screen itself that the year is open again, and does not rest on the table alone.

Several existing statements then appear more than once: the count by kind, the two write-off counts and the insertion into `FINAL`. I move them into named helpers and let the existing tests use them. The SQL conditions remain the same, so `semModoRodaBaixas` still compares the same two numbers, and the comment explaining why one credit line corresponds to one write-off moves with the helper.

The remaining risk is in the demo data. The write-offs that get marked when the mode is picked must be valid, since the run refuses assets with missing or negative values. The demo is described as a plausible municipality, and it probably holds, but that is the first thing to look at if a write-offs case fails. The cost is a handful of additional runs on a small database, which I consider reasonable for covering the operation that the screen's own question promises.

@@ -1,6 +1,7 @@
 // The incorporation screen and the automatic entries screen driven through
 // their widgets on the demo installation: the modes, the summary, the
-// confirmation, one run per opening; one movement posted and listed.
+// confirmation, one run per opening, and what a later opening does to the
+// lines of an earlier one; one movement posted and listed.
 // DIARIO_CAPTURA=DIR saves what the screens look like there.
 #include "TestDatabases.h"
 
@@ -39,6 +40,63 @@
     // single value as a double. Counts compared with widget row counts are therefore cast with
     // int().
     double numero(const QString& sql) { return testing::number(*m_ano, sql); }
+
+    // How many journal lines of one entry kind (IE) there are.
+    double linhas(int ie) { return numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE=%1").arg(ie)); }
+
+    // The journal lines of one entry kind as a text to compare before and after a run: how many,
+    // their credits and how many accounts they use. The line numbers are left out, since a run
+    // that replaces its lines may number them anew.
+    QString retrato(int ie)
+    {
+        const QString de = QStringLiteral(" FROM CONDIA_TCE WHERE IE=%1").arg(ie);
+        const double creditos = numero(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0)") + de);
+        const double contas = numero(QStringLiteral("SELECT COUNT(DISTINCT BALCO)") + de);
+        return QStringLiteral("%1 linhas, %2 a crédito, %3 contas")
+            .arg(QString::number(linhas(ie), 'f', 0), QString::number(creditos, 'f', 2), QString::number(contas, 'f', 0));
+    }
+
+    // One IE=38 line with BALCO, IMP '600' and a credit is written for each 2008 write-off whose
+    // INCORPA is 'D', so after a write-offs run these two numbers are the same.
+    double baixasNoDiario()
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE=38 AND BALCO IS NOT NULL AND IMP='600' AND CREDI IS NOT NULL"));
+    }
+    double baixasMarcadas()
+    {
+        return numero(QStringLiteral("SELECT COUNT(*) FROM MOVBEM WHERE TIPO='B' AND INCORPA='D' AND EXTRACT(YEAR FROM DATA)=2008"));
+    }
+
+    // A FINAL row dated at the year's end closes the year.
+    void encerraAno()
+    {
+        testing::exec(*m_ano, QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008')"));
+    }
+
+    // One whole opening of the screen: a new window, the mode picked (none for nullopt), Ok with
+    // the given replies. Returns the boxes shown. It has its own recorder, whose end takes the
+    // message backend away, so a test calls this before it makes a recorder of its own.
+    QList<ui::MessageBox> incorpora(std::optional<incorporacao::Modo> modo, const QList<bool>& respostas = {true})
+    {
+        ui::MessageRecorder rec;
+        TFrmIncorporacao t(*m_dm);
+        t.show();
+        if (modo)
+            (*modo == incorporacao::Modo::Aquisicoes ? t.itemAquisicoes : t.itemBaixas)->click();
+        rec.answers = respostas;
+        t.btnok->click();
+        return rec.boxes;
+    }
+
+    // How many of the boxes asked something.
+    static int perguntas(const QList<ui::MessageBox>& caixas)
+    {
+        int n = 0;
+        for (const ui::MessageBox& caixa : caixas)
+            if (caixa.question)
+                ++n;
+        return n;
+    }
 
 private slots:
     void init()
@@ -108,7 +166,7 @@
                                       "(SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = L.BALCO)")) > 0);
         QCOMPARE(rec.boxes[2].title, QStringLiteral("Conferência dos Livros"));
         QVERIFY(rec.boxes[2].text.contains(QStringLiteral("CONTA FORA DO PLANO")));
-        QVERIFY(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE=37")) > 0);
+        QVERIFY(linhas(incorporacao::kIeAquisicoes) > 0);
         // After one run, Ok stays disabled and Cancel becomes "Fechar", so the window runs only
         // once per opening.
         QVERIFY(!t.btnok->isEnabled());
@@ -131,27 +189,86 @@
         // without the mode's choice the unmarked write-offs stay unmarked, and out
         QVERIFY(numero(QStringLiteral("SELECT COUNT(*) FROM MOVBEM WHERE TIPO='B' AND INCORPA IS NULL")) > 0);
         // The write-offs run leaves IE=37 alone.
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE=37")), 0.0);
-        // One IE=38 line with BALCO, IMP '600' and a credit is written for each 2008 write-off
-        // whose INCORPA is 'D'.
-        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE WHERE IE=38 AND BALCO IS NOT NULL AND IMP='600' AND CREDI IS NOT NULL")),
-                 numero(QStringLiteral("SELECT COUNT(*) FROM MOVBEM WHERE TIPO='B' AND INCORPA='D' AND EXTRACT(YEAR FROM DATA)=2008")));
-    }
-
+        QCOMPARE(linhas(incorporacao::kIeAquisicoes), 0.0);
+        QCOMPARE(baixasNoDiario(), baixasMarcadas());
+    }
+
+    // The question offers to "reincorporar": a second opening replaces the
+    // lines of the first instead of adding to them.
+    void reincorporarSubstitui_data()
+    {
+        QTest::addColumn<bool>("baixas");
+        QTest::newRow("aquisicoes") << false;
+        QTest::newRow("baixas") << true;
+    }
+    void reincorporarSubstitui()
+    {
+        QFETCH(bool, baixas);
+        const incorporacao::Modo modo = baixas ? incorporacao::Modo::Baixas : incorporacao::Modo::Aquisicoes;
+        const int ie = incorporacao::ieDe(modo);
+        const QList<ui::MessageBox> primeira = incorpora(modo);
+        // Without lines from the first run the comparison below would prove nothing.
+        QVERIFY(linhas(ie) > 0);
+        const QString antes = retrato(ie);
+        const QList<ui::MessageBox> segunda = incorpora(modo);
+        // The same question both times: lines already there do not change it.
+        QVERIFY(!primeira.isEmpty());
+        QCOMPARE(segunda.value(0).text, primeira.value(0).text);
+        QCOMPARE(retrato(ie), antes);
+    }
+
+    // Each mode replaces the lines of its own kind and leaves the other's.
+    void cadaModoComSuasLinhas()
+    {
+        incorpora(incorporacao::Modo::Aquisicoes);
+        QVERIFY(linhas(incorporacao::kIeAquisicoes) > 0);
+        const QString aquisicoes = retrato(incorporacao::kIeAquisicoes);
+
+        incorpora(incorporacao::Modo::Baixas);
+        QVERIFY(linhas(incorporacao::kIeBaixas) > 0);
+        const QString baixas = retrato(incorporacao::kIeBaixas);
+        QCOMPARE(retrato(incorporacao::kIeAquisicoes), aquisicoes);
+
+        incorpora(incorporacao::Modo::Aquisicoes);
+        QCOMPARE(retrato(incorporacao::kIeBaixas), baixas);
+        QCOMPARE(retrato(incorporacao::kIeAquisicoes), aquisicoes);
+    }
+
+    // A run without a mode takes the write-offs marked so far; picking the
+    // mode in a later opening marks the others, and the lines follow.
+    void modoEscolhidoDepois()
+    {
+        incorpora(std::nullopt);
+        QCOMPARE(baixasNoDiario(), baixasMarcadas());
+        incorpora(incorporacao::Modo::Baixas);
+        QVERIFY(baixasMarcadas() > 0);
+        QCOMPARE(baixasNoDiario(), baixasMarcadas());
+        // The marks stay, so a run without a mode now takes the same write-offs.
+        const QString comModo = retrato(incorporacao::kIeBaixas);
+        incorpora(std::nullopt);
+        QCOMPARE(retrato(incorporacao::kIeBaixas), comModo);
+    }
+
+    // No leaves the journal alone, the lines of an earlier opening included.
     void naoNaoMudaNada()
     {
+        incorpora(incorporacao::Modo::Baixas);
+        QVERIFY(linhas(incorporacao::kIeBaixas) > 0);
         ui::MessageRecorder rec;
         TFrmIncorporacao t(*m_dm);
         t.show();
         t.itemBaixas->click();
         // The write-offs mode shows Memo1.
         QVERIFY(!t.Memo1->isHidden());
-        // Taken before the click so the No answer can be shown to leave CONDIA_TCE untouched.
+        // Taken before the click so the No answer can be shown to leave CONDIA_TCE untouched: the
+        // earlier write-off lines and the count of the whole table.
+        const QString baixas = retrato(incorporacao::kIeBaixas);
         const double antes = numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE"));
         rec.answers = {false};
         t.btnok->click();
         QCOMPARE(rec.boxes.size(), 1);
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), antes);
+        QCOMPARE(retrato(incorporacao::kIeBaixas), baixas);
         // Answering No still uses up the window's single run.
         QVERIFY(!t.btnok->isEnabled());
         QCOMPARE(t.btncancel->text(), QStringLiteral("Fechar"));
@@ -162,8 +279,12 @@
     // A closed year: the window asks (No preselected); No changes nothing.
     void anoEncerradoPergunta()
     {
-        // A FINAL row dated at the year's end closes the year before the window is opened.
-        testing::exec(*m_ano, QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (1, '31/12/2008')"));
+        // Incorporated once while the year is open, so the refused run has lines it could lose.
+        incorpora(incorporacao::Modo::Aquisicoes);
+        QVERIFY(linhas(incorporacao::kIeAquisicoes) > 0);
+        const QString aquisicoes = retrato(incorporacao::kIeAquisicoes);
+        // The year is closed before the window is opened.
+        encerraAno();
         ui::MessageRecorder rec;
         TFrmIncorporacao t(*m_dm);
         t.show();
@@ -179,8 +300,31 @@
         QVERIFY(rec.boxes[1].text.contains(QStringLiteral("O diário está encerrado em 31/12/2008")));
         QVERIFY(rec.boxes[2].text.startsWith(QStringLiteral("Nada foi alterado: o diário está encerrado em 31/12/2008.")));
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), antes);
+        QCOMPARE(retrato(incorporacao::kIeAquisicoes), aquisicoes);
         // The closing row is still there: answering No does not reopen the year.
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM FINAL")), 1.0);
+    }
+
+    // Yes to the closed year's question: the closing is undone and the lines
+    // are written anew; the next opening finds the year open.
+    void anoEncerradoRefaz()
+    {
+        incorpora(incorporacao::Modo::Aquisicoes);
+        QVERIFY(linhas(incorporacao::kIeAquisicoes) > 0);
+        const QString aquisicoes = retrato(incorporacao::kIeAquisicoes);
+        encerraAno();
+
+        // Yes to the confirmation and Yes to the closed-journal question.
+        const QList<ui::MessageBox> encerrado = incorpora(incorporacao::Modo::Aquisicoes, {true, true});
+        QCOMPARE(perguntas(encerrado), 2);
+        QVERIFY(encerrado.value(1).text.contains(QStringLiteral("O diário está encerrado em 31/12/2008")));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM FINAL")), 0.0);
+        QCOMPARE(retrato(incorporacao::kIeAquisicoes), aquisicoes);
+
+        // Only the confirmation is asked now.
+        const QList<ui::MessageBox> aberto = incorpora(incorporacao::Modo::Aquisicoes);
+        QCOMPARE(perguntas(aberto), 1);
+        QCOMPARE(retrato(incorporacao::kIeAquisicoes), aquisicoes);
     }
 
     void listaVazia()
